WritePng565 should be able to write its picture into a named pipe or a character device. Today such a target is treated like an ordinary file name. The call either fails because nothing can be created beside it, as is usual under /dev, or it replaces the pipe with a plain file and the waiting reader gets no bytes. The PNG should go straight into an existing pipe or character device, which stays in place. Opening a pipe may wait for its reader, and a failed write may leave part of a picture there. Failures still throw InOutError naming the path. Other targets keep today's all-or-nothing replacement.

WritePng565 has one way of delivering a picture. It builds a temporary name from path, the process id and ".tmp", creates that file with O_CREAT | O_EXCL, encodes into it, and then calls std::rename to move it onto path. For a screenshot on disk this is right, because the target name only ever refers to a whole picture. It assumes, however, that path is a name whose contents can be swapped, and that is not true of a named pipe or a character device.

Take a pipe at /tmp/shots with a reader waiting on it, and a process id of 4711. The present code creates /tmp/shots.4711.tmp, writes the PNG there and renames it over /tmp/shots. The call returns normally, but the pipe has lost its name to a regular file and the reader has received no bytes. With /dev/null as an unprivileged user, the open of /dev/null.4711.tmp normally fails with EACCES, so the caller gets an InOutError with the reason "Permission denied", although the device itself is writable. The path can come from outside: the headless platform passes command->path to this function, so a pipe is a plausible thing for someone to name there.

The cause is the rename, so the kind of target has to be known before the temporary name is built. I ask stat rather than lstat, because a symbolic link that leads to a pipe should count as that pipe. If stat fails, which is the normal case for a new screenshot, the answer is no and the existing route runs. It then reports its own error if the directory is missing, as it does now.

I limit the new route to S_ISFIFO and S_ISCHR. The broader test, anything that is not a regular file, would also catch directories, and their present failure at the rename is already a reasonable one. Another option is to recognise a special path such as "-" for standard output, but that would change the meaning of a string that is a valid file name today. Checking what the path refers to needs no new convention and leaves the signature alone, so callers are unaffected.

Both routes need the same middle part: wrap the descriptor with fdopen, call Encode, flush, close, and report the first reason for failure. I move that part into one helper that takes the descriptor and always closes it. Two copies would invite one of them to lose the fflush or fclose check, and those checks matter just as much for a device. Encode itself can stay as it is, since it only needs a std::FILE and png_image_write_to_stdio writes its output in sequence.

With the helper in place, the file route keeps its order of events. If fdopen fails, the descriptor is closed, the temporary file is unlinked and Fail is called with the saved errno. If encoding, flushing or closing fails, the stream is already closed when the helper returns, so the explicit file.reset() before unlink is no longer needed. The rename still happens only when there is no failure. The stream route opens path without O_CREAT, so a pipe that disappears after the stat gives an error and no stray file. I add O_NOCTTY because a character device can be a terminal, and writing a picture should not make it the controlling one.

Under the new code, the picture for /tmp/shots goes into the pipe itself, and /tmp/shots is still a pipe afterwards. Writing to /dev/null succeeds. /dev/full is a useful third input: the open succeeds, the write or the flush fails with ENOSPC, and the caller gets an InOutError with the reason "No space left on device". No temporary file is involved in any of these cases.

Some properties of pipes come with this and cannot be hidden. Opening a FIFO for writing blocks until a reader has opened it, so I say so in a comment. The all-or-nothing guarantee cannot hold either, because bytes already sent cannot be recalled, and a reader may be left with a truncated PNG when the call throws. If the reader goes away midway, the default SIGPIPE action ends the process; only where that signal is ignored, blocked or caught does EPIPE reach the caller as an InOutError.

A test should create a FIFO, read it from a second thread, and check that the bytes start with the PNG signature and decode to the right pixels. It should also check that the path is still a FIFO and that no .tmp file lies beside it. On Linux, /dev/full pins down the error route, and an ordinary target that already exists should still be replaced by a complete picture.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,30 +49,53 @@
     return reason != 0 ? SystemReason(reason) : std::string(image.message);
 }
 
+// The pixels as a PNG into the open descriptor fd, which is closed in any case; the reason
+// when it failed.
+std::optional<std::string> EncodeAndClose(int fd, const uint16_t* pixels, int32_t width,
+                                          int32_t height) {
+    std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "wb"));
+    if (!file) {
+        const int reason = errno;
+        close(fd);
+        return SystemReason(reason);
+    }
+    std::optional<std::string> failure = Encode(file.get(), pixels, width, height);
+    if (!failure && std::fflush(file.get()) != 0) failure = SystemReason(errno);
+    if (!failure && std::fclose(file.release()) != 0) failure = SystemReason(errno);
+    return failure;
+}
+
+// Whether path leads to a pipe or a character device: it passes bytes on as they come and
+// holds no earlier picture that a new one could replace.
+bool IsStream(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 void WritePng565(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height) {
+    if (IsStream(path)) {
+        // Written in place: a rename would put a plain file where the pipe or device was.
+        // Opening a pipe waits until somebody reads from it.
+        const int stream = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (stream < 0) Fail(path, SystemReason(errno));
+        const std::optional<std::string> failure = EncodeAndClose(stream, pixels, width, height);
+        if (failure) Fail(path, *failure);
+        return;
+    }
     // The picture goes to a file of its own beside the target and takes the target's name only
     // when it is whole: a full disk or a kill midway never leaves a torn PNG under that name.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     unlink(temporary.c_str());  // a leftover of an earlier run that was killed
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) Fail(path, SystemReason(errno));
-    std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "wb"));
-    if (!file) {
-        const int reason = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        Fail(path, SystemReason(reason));
-    }
-    std::optional<std::string> failure = Encode(file.get(), pixels, width, height);
-    if (!failure && std::fflush(file.get()) != 0) failure = SystemReason(errno);
-    if (!failure && std::fclose(file.release()) != 0) failure = SystemReason(errno);
+    std::optional<std::string> failure = EncodeAndClose(fd, pixels, width, height);
     if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = SystemReason(errno);
     }
     if (failure) {
-        file.reset();
         unlink(temporary.c_str());
         Fail(path, *failure);
     }
